The X server tests for paste and drop only prove that nothing happens when the data holds nothing. An editor whose paste keys, Paste command or text drop did nothing at all would pass them too. We want the same three ways of pasting checked with text on the clipboard, both at the cursor and over a selection, and a drop of text checked as well. Pasting after a filled clipboard has been emptied again should also be covered: it must leave the text and the selection alone. The existing checks on a never-owned clipboard must stay and keep their meaning.

The paste test types "unsaved work", pastes while nobody has ever owned the clipboard, and expects the text to be unchanged. The drop test types "kept", sends a drag enter and a drop of data that holds nothing, and expects both to be refused and the text to stay. These are the right expectations for a clipboard without an owner, but every one of them describes an absence.

That is the weakness. If the Ctrl+V key event never reached the editing area, or if `paste()` had become a no-op, the text would still be "unsaved work" and the test would pass. Typing "!" afterwards shows that the view still takes ordinary keys, but it says nothing about pasting. The crash guard in the view could be widened until it refused everything, and these cases would not notice.

The drop test has the same problem in a sharper form. As far as I know Qt, `QApplication` delivers a drop only to the widget that accepted the preceding enter. A refused enter therefore probably means that the drop never reaches the view, and `drop.isAccepted()` is false from the start. The check is still worth keeping, because it describes what a user gets, but it needs a counterpart that proves the same events can succeed.

So I want positive counterparts that use the same mechanism as the negative cases. If I wrote separate key and drag code for the new tests, a mistake in the old code could still hide behind them. The rows and the paste step therefore move into `AddPasteRows` and `Paste`, and the enter and drop pair moves into `DropOn`. The empty and the filled cases then differ only in their data.

`Paste` reads the current row with `QFETCH`, so each test that uses it needs a `_data` function that adds those rows. Neither helper needs to be a private slot, and `AddPasteRows`, which takes no argument, must not be one, because Qt Test would run it as a test of its own. I declare them in the plain private section beside `StartWithText`.

For the "Edit > Paste" row, the present test calls `pView->paste()` directly, because it has just verified that the action is disabled and triggering a disabled action does nothing. With text on the clipboard the real command can be used, so `Paste` triggers the action when it is enabled and falls back to `paste()` otherwise. In the never-copied test the action is verified as off just before, so that row does exactly what it does today.

For the filled clipboard I put "first line\nsecond line" on it before the editor starts, so that the main window finds something to paste when it first works out its command states. How it refreshes them later is not something I want the test to depend on. I wait for the action with `QTRY_VERIFY` rather than demanding it at one instant.

The values are simple to follow. Today the only outcome covered for Ctrl+V is "unsaved work" before and "unsaved work" after. In the new case the same key must give "unsaved workfirst line\nsecond line", because the cursor stands at the end of what was typed. After `selectAll()` and a second paste the text must be exactly "first line\nsecond line", and typing "!" must then append to it. A paste that did nothing fails at the first comparison, and one that ran twice for a single key press fails there too.

The emptied clipboard is a separate state worth pinning down. A user can start with something to paste, and then the owner of the clipboard goes away. The test sets "gone again", waits for the command to be on, calls `clear()`, and verifies that the process no longer owns the clipboard. On X11 this leaves the selection without an owner, which should be the same kind of empty data as before, but reached while the command may still be enabled.

In that case I select the whole text before pasting. This is the most harmful variant, because a paste that removed the selection first and then found nothing to insert would lose the user's work. The text must still be "unsaved work" and the selected text must be the same string. I do not assert that the command switches off after `clear()`, since whether the main window follows that change at once still has to be checked, and it is not the point here.

For the drop of text I send "dropped" to the middle of the viewport, which is where the empty data goes as well. Both the enter and the drop must be accepted. The insertion point depends on fonts and layout, so I ask `cursorForPosition` for it before the drop and build the expected string from "kept" at that position. If the position is the end of the text, the result is "keptdropped". This avoids hard-coding how Qt maps a point below the last line.

The same test then drops an empty `QMimeData` on the view and expects a refusal and an unchanged text. That shows the refusal still holds right after a successful drop, when Qt's drag state has just been used.

Ownership of the clipboard is the main thing to get right around these tests. Once a test calls `setText`, the test process owns the clipboard, and the next test would no longer start from nothing. I clear it in `cleanup` when the process owns it, after the application object is gone. I also declare the new tests after the two that rely on a clipboard that nobody has ever owned, since Qt Test runs slots in declaration order, and emptied is not literally the same as never owned.

Nothing outside the test needs to change. `QTextCursor` is now used directly, so its header joins the includes, and the comment at the top describes the wider scope. The new expectations rest on ordinary `QPlainTextEdit` behaviour and on the view's stated rule that data holding nothing is ignored on paste and drop. The existing comparisons, the check that the Paste command is off and the `IsModified` check all remain as they are.

@@ -2,7 +2,8 @@
 // The editor on a real X server of the test's own (run_on_x_server.sh starts one), with the
 // desktop's fonts: paste and drop while the clipboard has never been owned (it then hands out
 // data that holds nothing, which the editing area must take as nothing to insert, never as a
-// reason to crash), and the notice box fitting a long summary.
+// reason to crash), the same ways of pasting and dropping with text, which must go in, paste
+// from a clipboard that was emptied again, and the notice box fitting a long summary.
 #include "documents/password_vault.h"
 #include "documents/scrivel_doc.h"
 #include "documents/scrivel_view.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <chrono>
@@ -45,6 +47,23 @@
         done(ESecretResult::Done);
     }
 };
+
+// Whether the view accepted the drag as it entered, and the drop.
+struct SDropResult
+{
+    bool bEntered;
+    bool bDropped;
+};
+
+// Drags `pData` into the view and lets it go at `at`, in the viewport's coordinates.
+SDropResult DropOn(CScrivelView& view, const QPointF& at, const QMimeData* pData)
+{
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
 } // namespace
 
 class CXServerTest : public QObject
@@ -58,10 +77,18 @@
     void pasteWithNothingEverCopied_data();
     void pasteWithNothingEverCopied();
     void dropOfDataThatHoldsNothing();
+    // These fill the clipboard, so they come after the tests that need one never owned.
+    void pasteOfCopiedText_data();
+    void pasteOfCopiedText();
+    void pasteAfterTheClipboardWasEmptied_data();
+    void pasteAfterTheClipboardWasEmptied();
+    void dropOfText();
     void noticeBoxShowsALongSummaryWhole();
 
 private:
     CScrivelView* StartWithText(const QString& text);
+    static void AddPasteRows();
+    void Paste(CScrivelView* pView);
 
     std::unique_ptr<CTestHome> m_pHome;
     CRecordingUserInteraction m_ui;
@@ -90,6 +117,10 @@
     m_pApp.reset();
     m_pVault.reset();
     m_pHome.reset();
+    // What a test copied does not reach the next one.
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    if (pClipboard->ownsClipboard())
+        pClipboard->clear();
 }
 
 CScrivelView* CXServerTest::StartWithText(const QString& text)
@@ -112,7 +143,8 @@
     return pView;
 }
 
-void CXServerTest::pasteWithNothingEverCopied_data()
+// The ways to paste, one row each; Paste() does what the current row says.
+void CXServerTest::AddPasteRows()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -122,20 +154,33 @@
     QTest::newRow("Edit > Paste") << 0 << 0 << true;
 }
 
-void CXServerTest::pasteWithNothingEverCopied()
+void CXServerTest::Paste(CScrivelView* pView)
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, bCommand);
+    QAction* pCommand = m_pApp->MainFrame()->Action(ID_EDIT_PASTE);
+    if (!bCommand)
+        QTest::keyClick(pView, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifiers>(modifiers));
+    else if (pCommand->isEnabled())
+        pCommand->trigger();
+    else // a command that is off does nothing: ask the view itself
+        pView->paste();
+}
+
+void CXServerTest::pasteWithNothingEverCopied_data()
+{
+    AddPasteRows();
+}
+
+void CXServerTest::pasteWithNothingEverCopied()
+{
     CScrivelView* pView = StartWithText("unsaved work");
     QVERIFY(pView);
     // Nothing to paste: the command is off, and the keys reach the editing area itself.
     QVERIFY(!m_pApp->MainFrame()->Action(ID_EDIT_PASTE)->isEnabled());
-    if (bCommand)
-        pView->paste();
-    else
-        QTest::keyClick(pView, static_cast<Qt::Key>(key),
-                        static_cast<Qt::KeyboardModifiers>(modifiers));
+    Paste(pView);
     // Still running, the text as it was, and typing goes on.
     QCOMPARE(pView->toPlainText(), QString("unsaved work"));
     QTest::keyClicks(pView, "!");
@@ -154,15 +199,77 @@
     {
         if (pData == nullptr)
             continue;
-        const QPointF at = pView->viewport()->rect().center();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pView->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pView->viewport(), &drop);
-        QVERIFY(!drop.isAccepted());
+        const SDropResult result = DropOn(*pView, pView->viewport()->rect().center(), pData);
+        QVERIFY(!result.bEntered);
+        QVERIFY(!result.bDropped);
     }
     QCOMPARE(pView->toPlainText(), QString("kept"));
+}
+
+void CXServerTest::pasteOfCopiedText_data()
+{
+    AddPasteRows();
+}
+
+// With text on the clipboard the same ways of pasting put it in at the cursor, once, and in the
+// place of a selection.
+void CXServerTest::pasteOfCopiedText()
+{
+    const QString copied = "first line\nsecond line";
+    QGuiApplication::clipboard()->setText(copied);
+    CScrivelView* pView = StartWithText("unsaved work");
+    QVERIFY(pView);
+    QTRY_VERIFY(m_pApp->MainFrame()->Action(ID_EDIT_PASTE)->isEnabled());
+    Paste(pView);
+    QCOMPARE(pView->toPlainText(), QString("unsaved work" + copied));
+    pView->selectAll();
+    Paste(pView);
+    QCOMPARE(pView->toPlainText(), copied);
+    QTest::keyClicks(pView, "!");
+    QCOMPARE(pView->toPlainText(), QString(copied + "!"));
+}
+
+void CXServerTest::pasteAfterTheClipboardWasEmptied_data()
+{
+    AddPasteRows();
+}
+
+// There was something to paste, and then nobody owns the clipboard: a selection is not lost to
+// a paste that has nothing to put in its place.
+void CXServerTest::pasteAfterTheClipboardWasEmptied()
+{
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    pClipboard->setText("gone again");
+    CScrivelView* pView = StartWithText("unsaved work");
+    QVERIFY(pView);
+    QTRY_VERIFY(m_pApp->MainFrame()->Action(ID_EDIT_PASTE)->isEnabled());
+    pClipboard->clear();
+    QVERIFY(!pClipboard->ownsClipboard());
+    pView->selectAll();
+    Paste(pView);
+    QCOMPARE(pView->toPlainText(), QString("unsaved work"));
+    QCOMPARE(pView->textCursor().selectedText(), QString("unsaved work"));
+}
+
+// Text goes in where it is let go; data that holds nothing is refused after that as before.
+void CXServerTest::dropOfText()
+{
+    CScrivelView* pView = StartWithText("kept");
+    QVERIFY(pView);
+    QMimeData text;
+    text.setText("dropped");
+    const QPoint at = pView->viewport()->rect().center();
+    const int nPosition = pView->cursorForPosition(at).position();
+    const QString expected = QString("kept").insert(nPosition, "dropped");
+    const SDropResult taken = DropOn(*pView, at, &text);
+    QVERIFY(taken.bEntered);
+    QVERIFY(taken.bDropped);
+    QCOMPARE(pView->toPlainText(), expected);
+    const QMimeData empty;
+    const SDropResult refused = DropOn(*pView, at, &empty);
+    QVERIFY(!refused.bEntered);
+    QVERIFY(!refused.bDropped);
+    QCOMPARE(pView->toPlainText(), expected);
 }
 
 // A summary with every line a batch can end with is read without scrolling, with or without the
